The engine tests for the status texts leave gaps in what the player sees. A warning and an ordinary message share the same status text and differ by a warning mark, but these tests do not check that mark. The retry hint is compared in English alone, although the player may use any of four languages. With no token held, the test for an unauthorized error checks what survives, but not that an error is shown. Please pin down these behaviours, including that the English hint is not added twice, so that a wording or display regression is caught here.

These tests read back the texts that the web UI shows as the status message and the status error. The existing assertions compare `state->error` and `state->message` word for word, which is useful, but the state holds more than those two strings. `message_warn` says whether the message is a warning, and the block that checks "earlier message" does not look at it. If `show_message` started to mark plain messages as warnings, that block would still pass and the player would see an ordinary notice presented as a problem.

The warning functions need a case of their own. `user_messages.h` declares `show_warning` and `show_warning_text`, and both set the message as a warning, clear the error and push the status. I want one test that goes through the transitions between the three kinds of text, because mistakes are most likely there: a mark that stays after a plain message, or an error that remains beside a newer warning.

Here is how that sequence works with concrete values. After an error, `show_warning(*f, "The group is full")` should leave `message` equal to "The group is full", `message_warn` true and `error` empty. A following "The server is busy" error should fill `error` with the hinted text while the warning keeps both its text and its mark. Then `show_message(*f, "Saved")` should replace the warning, take the mark away and clear the error. Finally, `show_warning_text` should set the mark again with its own text.

I also count pushes at the end of that test. Each of the five calls is documented to push the status, so `f.pushes()` should be 5. Without that count, a warning could be stored correctly and yet not reach the UI until something else caused a push. One total at the end is enough, because the state checks in between already show which call did what.

The retry hint is the second gap. Its wording comes from catalog message 320, with the original text as the argument, and `with_retry_hint` takes the language as a parameter. A test that runs in English cannot notice a function that ignores that parameter. For example, a Korean call that returned "The server is busy. Please wait a moment and try again" would go unnoticed today. With the new loop over `kAllLangs`, the same result is compared with `format_message(Lang::Ko, 320, ...)` and fails, and `lang_tag` names the language in the failure text.

I considered switching the process-wide language and calling `show_error` once per language. That would also exercise how `show_error` chooses its language, but the test would have to restore a global setting that other tests may depend on. Calling `with_retry_hint` directly keeps the English setup untouched and isolates the wording. I also prefer the catalog comparison to four literal strings, because the translations belong to the catalog and a translator should be able to improve one without breaking an engine test. The English sentence stays literal, so there is still one fixed example of the complete result.

There is one edge case in the hint that I want to state explicitly. The function returns a text unchanged when it already asks the player to act. The hinted sentence itself contains "Please wait a moment and try again", so passing it through a second time must give the same sentence back. Otherwise an error that is worded at one level and shown at another would tell the player twice to wait. I check this in English alone, because that is the language whose exact sentence the test spells out.

The third gap is in the test for an unauthorized error without a token. It checks that the kept clip survives in memory and on disk, and that the shell records no sign-out. All of that would also hold if `show_error` returned early and did nothing, which would leave the player with no explanation. Asserting that `error` has a value separates "reports without signing out" from "does nothing". I do not compare the exact sentence there, because the wording for a device that never had a token may reasonably differ from the one for a refused token.

The comment above `EnglishUi` needs a small addition. It says that the fixture selects English so that texts can be compared word for word, and that remains true, but the hint test names its languages itself and compares them with the catalog. Without a sentence about this, a reader could take the loop for a mistake in an English fixture. The comment is also the right place to say that messages and warnings share one text and are told apart by `message_warn`.

Nothing outside the tests has to change, and no include is needed, since `user_messages.h` brings in the catalog functions through `core/messages.h`. In the new test I read the state inside short scopes, so that the lock is released before the next call. The `show_*` functions take the state lock themselves, so a guard that is still alive would block them or trip the lock-order check.

@@ -17,8 +17,10 @@
 // Checks how the engine builds its API client, shows messages and errors, and signs the device
 // out. The error tests pass an `Error` to `show_error` and read the result back from the locked
 // state, the shell's record and the log file. An unauthorized error does more than show text: with
-// a token held it signs the device out, without one it only reports. The fixture selects English
-// before each test, so texts can be compared word for word.
+// a token held it signs the device out, without one it only reports. Messages and warnings share
+// one status text and are told apart by `message_warn`, so the tests read both. The fixture
+// selects English before each test, so texts can be compared word for word; the test of the retry
+// hint names its languages itself and compares them with the catalog.
 struct EnglishUi : ::testing::Test {
     EnglishUi()
     {
@@ -45,6 +47,42 @@
     EXPECT_FALSE(api_client(*f).token.has_value());
 }
 
+TEST_F(EnglishUi, WarningsAreMarkedAndClearTheError)
+{
+    EngineFixture f;
+    show_error(*f, Error::message("The server is busy"), ClearsOnPoll::No);
+    show_warning(*f, "The group is full");
+    {
+        auto state = lock_state(*f);
+        EXPECT_EQ(state->message, "The group is full");
+        EXPECT_TRUE(state->message_warn);
+        EXPECT_FALSE(state->error.has_value()) << "a warning clears the error as a message does";
+    }
+    // An error stands beside the warning, which keeps its text and its mark.
+    show_error(*f, Error::message("The server is busy"), ClearsOnPoll::No);
+    {
+        auto state = lock_state(*f);
+        EXPECT_EQ(state->error, "The server is busy. Please wait a moment and try again");
+        EXPECT_EQ(state->message, "The group is full");
+        EXPECT_TRUE(state->message_warn);
+    }
+    show_message(*f, "Saved");
+    {
+        auto state = lock_state(*f);
+        EXPECT_EQ(state->message, "Saved");
+        EXPECT_FALSE(state->message_warn) << "a plain message takes the mark away";
+        EXPECT_FALSE(state->error.has_value());
+    }
+    show_warning_text(*f, "The group is still full");
+    {
+        auto state = lock_state(*f);
+        EXPECT_EQ(state->message, "The group is still full");
+        EXPECT_TRUE(state->message_warn);
+    }
+    // One push for each of the five calls.
+    EXPECT_EQ(f.pushes(), 5u);
+}
+
 TEST_F(EnglishUi, ErrorsGetTheRetryHintAndKeepTheMessage)
 {
     velmarin::testing::TempDir logs;
@@ -61,6 +99,7 @@
         EXPECT_EQ(state->error, "The server is busy. Please wait a moment and try again");
         EXPECT_TRUE(state->error_clears_on_poll);
         EXPECT_EQ(state->message, "earlier message") << "a new error leaves the message";
+        EXPECT_FALSE(state->message_warn) << "and does not turn it into a warning";
     }
     EXPECT_NE(velmarin::testing::read_text(logs / "log.txt").find("[error] The server is busy: line one ⏎ line two"), std::string::npos);
     show_error(*f, Error::message("Please log in again"), ClearsOnPoll::No);
@@ -71,6 +110,18 @@
     show_message(*f, "later");
     EXPECT_FALSE(lock_state(*f)->error.has_value()) << "a new message clears the error";
     testing_hooks::clear_diag_log_path();
+}
+
+TEST_F(EnglishUi, RetryHintFollowsTheLanguageAndIsNotRepeated)
+{
+    constexpr std::string_view busy = "The server is busy";
+    // Catalog message 320 is the wording of the hint, with the text as its argument.
+    for (auto lang : kAllLangs)
+        EXPECT_EQ(with_retry_hint(lang, busy), format_message(lang, 320, { busy })) << lang_tag(lang);
+    auto hinted = with_retry_hint(Lang::En, busy);
+    EXPECT_EQ(hinted, "The server is busy. Please wait a moment and try again");
+    // The hinted text already asks the player to act, so a second pass leaves it alone.
+    EXPECT_EQ(with_retry_hint(Lang::En, hinted), hinted);
 }
 
 TEST_F(EnglishUi, RefusedTokenSignsTheDeviceOut)
@@ -96,6 +147,7 @@
     // The same error as in the test above, but with no token held there is nothing to sign out of,
     // so the kept clip has to survive in memory and on disk.
     show_error(*f, unauthorized_error(), ClearsOnPoll::No);
+    EXPECT_TRUE(lock_state(*f)->error.has_value()) << "the player is still told";
     EXPECT_TRUE(lock_state(*f)->kept_clip.has_value());
     EXPECT_TRUE(fs::exists(f.engine->first_run_dir / "pending.json"));
     EXPECT_EQ(f.shell->sign_outs(), 0);
